In ResultChannel, recv_batch re-checks whether it received anything at each later step, and room_fd buries its first-call setup inside a nested condition. Make both read straight through, with the trivial case settled up front, so the signalling rules are easier to verify. Behaviour must not change.

After its wait, recv_batch always builds a batch and clears queued_, even when the wait timed out or the channel closed with nothing queued. Because the empty case travels on to the end, both the eventfd signal and room_.notify_all() have to test !batch.empty(). In room_fd, everything that matters happens inside if (!room_fd_), so the check for room or a close that came before the descriptor existed sits two levels deep. Neither function is wrong, but in both the reader has to carry a condition through code where it could already be settled.

I return early in each. In recv_batch the test belongs right after the wait, on queued_ itself and still under the lock. Testing the result of wait_for would not be enough, because its predicate is also true for a closed channel with an empty queue. Past that test the batch holds at least one result, so the signal depends only on room_wanted_ and room_fd_, and the notification needs no condition. In room_fd, an existing descriptor is returned first and the creation path then runs at function level. A shared helper for clearing room_wanted_ and signalling would save very little and would leave the repeated tests and the nesting in place.

Take an empty, open channel and a timeout of 0. Today recv_batch builds an empty vector, clears an empty queue, fails both tests and returns the empty vector; afterwards it returns an empty vector at once, with room_wanted_ equally untouched. With capacity 1, one queued result, room_wanted_ true and a descriptor made, both forms return that one result, reset room_wanted_, signal under the lock and notify senders after unlocking.

The order in room_fd has to hold as well: a failed eventfd still answers -1 and leaves room_fd_ empty, so a later call tries again. Tests should pin down the empty receive on open and closed channels, the stable descriptor across calls, and readiness when room_fd is first asked for after a close.

@@ -53,15 +53,16 @@
 std::vector<JobResult> ResultChannel::recv_batch(std::chrono::microseconds timeout) {
   std::unique_lock lock(mu_);
   ready_.wait_for(lock, timeout, [this] { return !queued_.empty() || closed_; });
+  if (queued_.empty()) return {};  // timed out, or closed with nothing left: no room was made
   std::vector<JobResult> batch(std::make_move_iterator(queued_.begin()), std::make_move_iterator(queued_.end()));
   queued_.clear();
   // Signalled under the lock, so a refusal that comes after this receive is seen by the next one.
-  if (!batch.empty() && room_wanted_ && room_fd_) {
+  if (room_wanted_ && room_fd_) {
     room_wanted_ = false;
     signal_eventfd(room_fd_.get());
   }
   lock.unlock();
-  if (!batch.empty()) room_.notify_all();
+  room_.notify_all();
   return batch;
 }
 
@@ -77,14 +78,13 @@
 
 int ResultChannel::room_fd() {
   std::lock_guard lock(mu_);
-  if (!room_fd_) {
-    room_fd_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!room_fd_) return -1;
-    // Made after the room or the close it should announce: readable at once.
-    if (closed_ || (room_wanted_ && queued_.size() < capacity_)) {
-      room_wanted_ = false;
-      signal_eventfd(room_fd_.get());
-    }
+  if (room_fd_) return room_fd_.get();
+  room_fd_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!room_fd_) return -1;
+  // Made after the room or the close it should announce: readable at once.
+  if (closed_ || (room_wanted_ && queued_.size() < capacity_)) {
+    room_wanted_ = false;
+    signal_eventfd(room_fd_.get());
   }
   return room_fd_.get();
 }
